The rules for reading an INI value are mostly checked with CR LF line ends, although lone CR and lone LF also end a line. Have every table case confirm its expected value under those line ends too, and cover a wanted section that follows another section. Otherwise a line-end regression could go unnoticed.

The neighbouring table cases for letter case, a missing section and repeated entries all use CR LF. `FindsValue` checks each case against `c.expected` with the line ends that the case was written with. A reader could therefore handle lone CR or lone LF wrongly when it looks for a second header or a repeated entry, and these cases would still pass. `MissingSection` puts `[Font]` first, but it expects an empty string, so it does not show that a header on a later line can be found.

I want to reuse the table rather than copy its rows for two more line ends. Copies would have to be kept in step by hand, whereas a second parameterised test on `IniReadValueCases` also picks up cases that are added later. For each case it replaces CR LF with lone CR and then with lone LF, and it expects the same value both times. I keep `FindsValue` as it is, because it is the test that reads the bytes exactly as written. The table also gains a case where `[Info]` comes after `[Font]` and both sections have a `Name`.

`FirstSectionAndFirstEntryWin` shows the difference. At present its input begins `[Info]\r\nName=1\r\nName=2` and gives `1`. The new test also reads it as `[Info]\rName=1\rName=2` and as `[Info]\nName=1\nName=2`, still expecting `1`. The new section case must give `English` with all three line ends. A result of `Sans` would mean that the wrong section was read, and an empty string would mean that the later header was missed.

A case without any CR LF passes through the replacement unchanged and is simply read again, which is harmless. Both rounds write to the same path, which is safe because `IniReadValue` reads the file afresh on every call. A failure message should name the line end in escaped form, since a raw CR or LF would be unreadable in the output. The `PrintTo` overload for `QByteArray` already escapes both characters.

@@ -43,6 +43,8 @@
     {"HeaderComparesLetterCase", "[info]\r\nName=English\r\n", "Info", "Name", ""},
     {"KeyComparesLetterCase", "[Info]\r\nname=English\r\n", "Info", "Name", ""},
     {"MissingSection", "[Font]\r\nName=Sans\r\n", "Info", "Name", ""},
+    {"SectionAfterAnother", "[Font]\r\nName=Sans\r\n[Info]\r\nName=English\r\n", "Info", "Name",
+     "English"},
     {"FirstSectionAndFirstEntryWin", "[Info]\r\nName=1\r\nName=2\r\n[Info]\r\nName=3\r\n", "Info",
      "Name", "1"},
     // The exact header must exist, but the body read follows the first line
@@ -73,6 +75,20 @@
     const QString path = dirs.writeFile(QStringLiteral("Language/test.ini"), c.content);
     // Comparing optionals means a case expecting "" also proves the file was read.
     EXPECT_EQ(IniReadValue(path, c.section, c.key), std::optional<QString>(c.expected));
+}
+
+// Lone CR and lone LF end a line just as CR LF does, so every case must give the same value when
+// each CR LF in it is replaced by either of them.
+TEST_P(IniReadValueCases, FindsSameValueWithLoneLineEnds)
+{
+    const ReadCase &c = GetParam();
+    for (const char *lineEnd : {"\r", "\n"}) {
+        QByteArray content = c.content;
+        content.replace("\r\n", lineEnd);
+        const QString path = dirs.writeFile(QStringLiteral("Language/test.ini"), content);
+        EXPECT_EQ(IniReadValue(path, c.section, c.key), std::optional<QString>(c.expected))
+            << "line end " << testing::PrintToString(QByteArray(lineEnd));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ini, IniReadValueCases, testing::ValuesIn(readCases), CaseName());
